A game gets its last word on the settings in onConstructSettings, but by then launch has already configured the director and recorded the screen geometry. A frame rate or design screen size set there is stored and never reaches the director, and a new aspect rate leaves the game screen off centre.

Make such changes count before the first scene starts, including those made while sounds and the scene table are prepared. A new design size should also refresh the recorded scale and visible area. A game screen origin that the game moved itself must stay, and games that change none of these should launch as before.

The launch sequence reads the settings too early for some of them. applicationDidFinishLaunching turns getFramesPerSecond into an animation interval, hands getDesignScreenSize to the director and calls recordScreenGeometry. Only later does it call onConstructSettings, which AApplication.h describes as the game's last word on the settings. The only setting that the code after that call reads for its own use is the first scene index, together with isSkipLogo. The last word therefore works for the scene index, but not for the frame rate or the screen.

The frame rate shows it most simply. With the default of 60, launch sets an interval of 1/60 second. If the game then calls setFramesPerSecond(30) in onConstructSettings, the setting answers 30, but the director still runs at 1/60, because nothing calls setAnimationInterval again. With the new lines the 30 differs from the 60 remembered earlier, so the interval becomes 1/30. A refused value such as 5 leaves the setting at 60, and nothing happens.

The aspect rate is subtler, because AppSetting does half of the work. It recomputes the game screen size whenever the aspect rate or the design size changes, but the origin is computed in recordScreenGeometry alone. Take a 720 by 960 frame with the default design: the game screen is 540 wide and its x is (720 - 540) / 2 = 90. If the game sets the aspect rate to 0.75, the game screen becomes 720 wide while x stays 90, so it spans 90 to 810 in a visible area that ends at 720. After the change x is (720 - 720) / 2 = 0.

A new design size leaves even more behind. With 360 by 480 on the same frame, the setting reports the new design and a game screen of 270 by 480. The director still works at scale 1 with a visible area of 720 by 960, and x is still 90. Once the director is given the new size, its NoBorder scale is 2, the stored screen scale is 0.5, the visible area is 360 by 480 and x is (360 - 270) / 2 = 45.

The tempting fix is to move the whole setup behind onConstructSettings. That would break the promise in AApplication.h that this operation runs after the geometry is known, and a game may well read the visible area there to make its choices. The sound and scene table steps could also depend on the director being configured. So I keep the early setup as it is and bring the director and the geometry up to date afterwards, where a setting has really changed.

To know what changed, I take a copy of the frame rate, design size, game screen size and game screen origin right after recordScreenGeometry. Taking it there rather than just before onConstructSettings means that a change made while sounds or the scene table are prepared counts too, since AppSetting is a shared object that any of those steps can reach. Exact float comparison is fine for this purpose: an untouched value compares equal to its copy, and setting the same value again produces the same numbers.

Comparing matters more than it may seem, because repeating the setup unconditionally would be shorter but could undo something. A game that wants 30 frames today can call setAnimationInterval on the director itself in onConstructSettings, leaving the setting at 60. An unconditional second call would push it back to 1/60. In the same spirit, a game may already have given the director its new design size, perhaps with ShowAll instead of NoBorder. So I call setDesignResolutionSize again only when the director's design size differs from the setting, and in both cases I record the geometry again.

The origin needs care as well, since a game may place its screen deliberately. I read the origin before any recentring and compare it with the copy. If the game moved it, that value is written back at the end, so an aspect rate of 0.75 together with an origin of (0, 40) leaves (0, 40) in place. The one case I cannot tell apart is a game that changes the aspect rate or the design size and explicitly sets the very origin that launch had recorded; it gets the centred one. The scale and visible area are treated differently when the design size changes: they are measurements of the director, so they are recorded afresh even if the game wrote its own values.

If only the aspect rate changes, the scale and visible area still hold and just the centring has to run. I therefore take the centring out of recordScreenGeometry into a file-local function that reads the visible area back from the setting, and both paths share it. For the first recording this gives the same result as today, because the values it reads are the ones stored just before. A game that narrows the visible area and changes the aspect rate gets its screen centred in the narrowed area, while one that changes only the visible area keeps the recorded origin, as now.

The header of AApplication should not change for this, so the copy is a small struct in an anonymous namespace and the helpers are free functions beside it. The frame rate gets a helper too, so that the division and the remark about its divisor exist once. I leave the debug statistics alone, since isVisibleDebugInformation answers false in this game whatever was set.

Tests should launch a small game on a 720 by 960 frame and pin down five cases. A frame rate of 30 gives 1/30, an aspect rate of 0.75 gives x 0, and the 360 by 480 design gives scale 2, a stored 0.5 and x 45. A game that also sets its own origin keeps it. A game that changes nothing ends with 1/60, scale 1 and x 90, and an interval that it gave the director directly survives.

@@ -2,8 +2,9 @@
  * Runs the launch sequence and pauses or resumes the game as it leaves and returns to the screen.
  * Launch works in dependent steps: the director gets its frame and design sizes, the geometry that
  * follows from them is copied into the settings, then come volumes, sounds, the scene table and
- * the game's own settings, and the first scene starts last. The scene table pointer is kept so
- * that the destructor can ask the scene manager to release it.
+ * the game's own settings. A frame rate, design size or aspect rate changed during these later
+ * steps is brought to the director and the geometry, and the first scene starts last. The scene
+ * table pointer is kept so that the destructor can ask the scene manager to release it.
  */
 #include "framework/app/AApplication.h"
 
@@ -18,6 +19,46 @@
 #include "framework/host/AConnector.h"
 #include "framework/scene/ASceneManager.h"
 #include "framework/app/AppSetting.h"
+
+namespace {
+
+// The settings that launch has acted on before the game gets its last word. Comparing them with
+// the values found afterwards tells what has changed in between.
+struct AppliedSettings {
+    explicit AppliedSettings(const AppSetting* setting)
+        : framesPerSecond(setting->getFramesPerSecond()),
+          designScreenSize(setting->getDesignScreenSize()),
+          gameScreenSize(setting->getGameScreenSize()),
+          gameScreenOrigin(setting->getGameScreenOrigin())
+    {
+    }
+
+    int framesPerSecond;
+    engine::Size designScreenSize;
+    engine::Size gameScreenSize;
+    engine::Point gameScreenOrigin;
+};
+
+// The setting takes only 10 to 60 frames per second, so the divisor is never 0; 60 gives an
+// interval of 1/60 second.
+void applyFrameRate(engine::Director* director, const AppSetting* setting)
+{
+    director->setAnimationInterval(1.0 / static_cast<double>(setting->getFramesPerSecond()));
+}
+
+// Puts the game screen in the middle of the recorded visible area, on its bottom edge.
+// With a visible width of 720 from x 0 and a game screen 540 wide, x is (720 - 540) / 2 = 90.
+// A game screen wider than the visible area gets an x left of the visible origin.
+void centreGameScreen(AppSetting* setting)
+{
+    const engine::Point visibleOrigin = setting->getVisibleOrigin();
+    const engine::Size visibleSize = setting->getVisibleSize();
+    const engine::Size gameScreen = setting->getGameScreenSize();
+    setting->setGameScreenOrigin(
+        engine::Point(visibleOrigin.x + (visibleSize.width - gameScreen.width) / 2, visibleOrigin.y));
+}
+
+} // namespace
 
 AApplication::AApplication()
 {
@@ -44,13 +85,12 @@
         director->setFrameSize(backend->frameSize());
     if (setting->isVisibleDebugInformation())
         director->setDisplayStats(true);
-    // The setting takes only 10 to 60 frames per second, so the divisor is never 0; 60 gives an
-    // interval of 1/60 second.
-    director->setAnimationInterval(1.0 / static_cast<double>(setting->getFramesPerSecond()));
+    applyFrameRate(director, setting);
     // Must come before recordScreenGeometry, which reads the scale and visible area that the
     // director derives from the design resolution.
     director->setDesignResolutionSize(setting->getDesignScreenSize(), engine::ResolutionPolicy::NoBorder);
     recordScreenGeometry(setting);
+    const AppliedSettings applied(setting);
 
     AAudioPreference(engine::UserDefault::getInstance()).initializeVolumeWithStoredSettings();
     onPrepareSounds(engine::AudioEngine::getInstance());
@@ -60,6 +100,24 @@
     // must run before the first scene index is read.
     manager->setSceneChangeListener(sceneChangeListener);
     onConstructSettings(setting);
+
+    // Only what has changed is applied again, so a frame interval that the game gave the director
+    // directly stays when the setting was left alone.
+    if (setting->getFramesPerSecond() != applied.framesPerSecond)
+        applyFrameRate(director, setting);
+    const engine::Point gameScreenOrigin = setting->getGameScreenOrigin();
+    const engine::Size designSize = setting->getDesignScreenSize();
+    if (designSize != applied.designScreenSize) {
+        // A game that already gave the director this size keeps the policy it chose.
+        if (director->getDesignResolutionSize() != designSize)
+            director->setDesignResolutionSize(designSize, engine::ResolutionPolicy::NoBorder);
+        recordScreenGeometry(setting);
+    } else if (setting->getGameScreenSize() != applied.gameScreenSize) {
+        centreGameScreen(setting);
+    }
+    // An origin that the game moved itself wins over the centred one.
+    if (gameScreenOrigin != applied.gameScreenOrigin)
+        setting->setGameScreenOrigin(gameScreenOrigin);
 
     if (setting->isSkipLogo())
         manager->changeScene(setting->getFirstSceneIndex());
@@ -77,16 +135,10 @@
     // of 2 is stored as 0.5.
     setting->setScreenScale(1.0f / director->getScaleX(), 1.0f / director->getScaleY());
 
-    const engine::Point visibleOrigin = director->getVisibleOrigin();
-    const engine::Size visibleSize = director->getVisibleSize();
-    setting->setVisibleOrigin(visibleOrigin);
-    setting->setVisibleSize(visibleSize);
-
-    const engine::Size gameScreen = setting->getGameScreenSize();
-    // With a visible width of 720 from x 0 and a game screen 540 wide, x is (720 - 540) / 2 = 90.
-    // A game screen wider than the visible area gets an x left of the visible origin.
-    setting->setGameScreenOrigin(
-        engine::Point(visibleOrigin.x + (visibleSize.width - gameScreen.width) / 2, visibleOrigin.y));
+    setting->setVisibleOrigin(director->getVisibleOrigin());
+    setting->setVisibleSize(director->getVisibleSize());
+    // Reads the visible area back from the setting, so it comes last.
+    centreGameScreen(setting);
 }
 
 void AApplication::applicationDidEnterBackground()
